The dialer tests hold FORCE to less than DIAL. DIAL is the only button pressed against a port that cannot be opened, and after FORCE the tests check the bytes sent but not that the line is open. Both buttons can start a call, so a fault in FORCE alone could go unnoticed. FORCE should be shown to open the line, keep it through closing the window until DROP, send the full number for another exchange too, and fail with the same single error box per press as DIAL. Existing checks must stay.

FORCE and DIAL differ in the number they send, but the rest of their behaviour should be the same: open the port if it is closed, write the command line, leave the line open, and show an error box if the port cannot be opened. The tests establish this properly for DIAL. For FORCE they mostly establish the bytes. After DROP, for example, a press of `Tele.FORCEBUT` is followed by a check that the modem receives `ATDT 1-555-010-0147\r\n`, and the test ends there. A FORCE that opened the port, wrote its line and closed the port again would probably satisfy that check, although closing the port is the hang-up.

The failure test has a similar gap. For each configuration it clicks `Tele.dialbut`, asserts one box, compares the title and text, and checks that `lineOpen()` is false. FORCE is not pressed there. `Tele` declares one private `dial` that takes the number, so both handlers very probably go through it today. That makes the new expectations safe, but nothing in the tests would object if the two handlers drifted apart later.

For the failure test I prefer a loop over the two buttons inside the existing case loop. A separate test for FORCE would need the same configurations and messages again, and the two tables could then diverge. With the loop, the title, text and `lineOpen()` checks are written once and apply to both presses. Both presses happen on the same `Desk`, which also shows that a failed DIAL does not stop the next button from working. The click on letter P comes after both failures, so it still shows that the window goes on.

The box count needs care, because `boxes()` holds every box opened so far. With the present lines the expected size is 1 after the single press. With two presses on one desk it must be 1 after DIAL and 2 after FORCE, so I count the presses and compare against that count. This keeps the rule of one box per press: a FORCE that showed two boxes would give 3 and fail, and a silent FORCE would leave 1 and fail as well. I also press DROP after the failures and expect the count to stay at 2, since no port was opened and there is nothing to hang up. The failure messages should name the button as well as the configuration, otherwise a failing run would not say which press was wrong.

For the open line, a check after the existing FORCE press is enough to pin down reopening after DROP: `lineOpen()` covers the window's own state and `lineHeld()` covers what the far end of the pseudo-terminal sees. The full life of a call that FORCE starts deserves its own test. It begins with no port open, presses FORCE, closes the window, opens it again and presses DIAL on the line that is still held, then presses DROP. For Pizza Shop the modem should receive `ATDT 1-555-010-0147\r\n` from FORCE, then `ATDT 010-0147\r\n` from DIAL, and an empty string after DROP.

I check only `lineOpen()` before that first press, not `lineHeld()`. The latter relies on the master side reporting a hang-up, and a pseudo-terminal whose other side has never been opened may not report one. After DROP the line has been opened and closed, so both checks are sound there.

The worked example on COM2 also stops short for the hotel, whose exchange is not the local one. DIAL sends `ATDT 1-212-010-0184\r\n`, but FORCE is not pressed for that entry. Its whole number field is the same text, so FORCE should send exactly the same line. Pressing it directly after DIAL pins that down without another selection.

The opening comment describes the line and the error box without saying which button is meant, so I make it say that either button opens the line and that each press on an unusable port gives one box. The program itself does not need to change, and the existing expectations all remain, with the single-box assertion now applied to each press.

@@ -1,6 +1,6 @@
 // The dialer: the numbers DIAL and FORCE send, and the command line a real pseudo-terminal,
-// mapped as COM2, receives; the line stays open until DROP, and a port that cannot be opened
-// is one error box after which the window goes on.
+// mapped as COM2, receives; the line either button opens stays open until DROP, and a port
+// that cannot be opened is one error box for each press, after which the window goes on.
 
 #include "phone/dialer.h"
 
@@ -63,6 +63,8 @@
     pick(0);  // Hotel Riverside, another exchange
     desk.t->click("Tele.dialbut");
     EXPECT_EQ(modem.received(), "ATDT 1-212-010-0184\r\n");
+    desk.t->click("Tele.FORCEBUT");  // the whole number already: the same line again
+    EXPECT_EQ(modem.received(), "ATDT 1-212-010-0184\r\n");
     EXPECT_TRUE(desk.t->boxes().empty());
 }
 
@@ -92,6 +94,32 @@
     EXPECT_TRUE(desk.t->boxes().empty());
     desk.t->click("Tele.FORCEBUT");
     EXPECT_EQ(modem.received(), "ATDT 1-555-010-0147\r\n");
+    EXPECT_TRUE(desk.tele->lineOpen());
+    EXPECT_TRUE(modem.lineHeld()) << "FORCE opens the port again after DROP";
+}
+
+TEST_F(Dialling, TheLineForceOpensStaysOpenThroughCloseUntilDrop) {
+    pick(1);
+    EXPECT_FALSE(desk.tele->lineOpen());
+    desk.t->click("Tele.FORCEBUT");
+    EXPECT_EQ(modem.received(), "ATDT 1-555-010-0147\r\n");
+    EXPECT_TRUE(desk.tele->lineOpen());
+    EXPECT_TRUE(modem.lineHeld());
+
+    desk.t->click("Tele.telehide");
+    EXPECT_TRUE(modem.lineHeld()) << "closing the window keeps the call";
+
+    // Opened again without DROP, DIAL writes on the line FORCE opened.
+    desk.t->click("Winmenu.telswbut");
+    pick(1);
+    desk.t->click("Tele.dialbut");
+    EXPECT_EQ(modem.received(), "ATDT 010-0147\r\n");
+
+    desk.t->click("Tele.DROPBUT");
+    EXPECT_FALSE(desk.tele->lineOpen());
+    EXPECT_FALSE(modem.lineHeld());
+    EXPECT_EQ(modem.received(), "");
+    EXPECT_TRUE(desk.t->boxes().empty());
 }
 
 TEST(DialFailures, APortThatCannotBeOpenedIsOneErrorBoxAndTheWindowGoesOn) {
@@ -111,11 +139,17 @@
         Desk desk{{gone, "", "", ""}};
         desk.open(std::string(c.config) + "\r\n" + entry("Pizza Shop", "1-555-010-0147") + "\r\n");
         desk.t->doubleClickItem("Tele.tellist", 0);
-        desk.t->click("Tele.dialbut");
-        ASSERT_EQ(desk.t->boxes().size(), 1u) << c.config;
-        EXPECT_EQ(desk.t->lastBox()->title, "Error Message") << c.config;
-        EXPECT_EQ(desk.t->lastBox()->text, c.text) << c.config;
-        EXPECT_FALSE(desk.tele->lineOpen());
+        std::size_t presses = 0;
+        for (const char* button : {"Tele.dialbut", "Tele.FORCEBUT"}) {
+            desk.t->click(button);
+            ++presses;
+            ASSERT_EQ(desk.t->boxes().size(), presses) << c.config << " " << button;
+            EXPECT_EQ(desk.t->lastBox()->title, "Error Message") << c.config << " " << button;
+            EXPECT_EQ(desk.t->lastBox()->text, c.text) << c.config << " " << button;
+            EXPECT_FALSE(desk.tele->lineOpen()) << c.config << " " << button;
+        }
+        desk.t->click("Tele.DROPBUT");  // nothing was opened: no further box
+        EXPECT_EQ(desk.t->boxes().size(), presses) << c.config;
         desk.t->click("Tele.Command1(15)");  // P
         EXPECT_EQ(desk.text1(), entry("Pizza Shop", "1-555-010-0147")) << c.config;
     }
